The view benchmarks do not always time what they claim to. Each run of a benchmark picks up whatever view mode and page the previous run left in the shared window. A run's first iteration can therefore ask for the mode or page already in place and time no switch at all, and the page timings depend on which view mode happens to be active. The first switch to a page also includes showing that page for the first time. Every run should start from the same page and view mode, every timed iteration should be a real switch, and first-time work should stay outside the timings. Benchmark names and units stay as they are.

Both benchmark functions keep their position in a local `i` that starts at 0, while the window they act on is shared and lives on between calls. Google Benchmark calls a benchmark function more than once: it normally begins with a single iteration, raises the count until the run is long enough, and calls the function again for each repetition. So the counter restarts on each call, but the window does not, and the two disagree from the second call on.

For the view modes, a run of one iteration evaluates `i++ % 3` as 0 and calls `PopViewSmetaClick()`. The next run starts with `i` at 0 again, so its first timed iteration calls `PopViewSmetaClick()` on a window that is already in that mode. The comment says that consecutive iterations always ask for different modes. That holds inside one call, but not across the boundary between two calls. The same repeat occurs after any run whose iteration count leaves a remainder of 1 when divided by 3, for example 100.

The page benchmark has the same fault, and there it is certain that nothing happens. Its comment relies on a fresh window showing page 0, which is true for the first call only. After a run of one iteration the window shows page 1. The next run computes `++i % 4` as 1 and calls `setCurrentIndex(1)`, which does nothing because page 1 is already current. That iteration then measures little more than an empty `processEvents()`, and it pulls the mean down.

There is also a dependency between the two benchmarks, which the comment on `window()` openly states: the second starts from the view mode that the first left behind. If the view mode benchmark ends after 100 iterations, the pages are switched in the mode set by `PopViewSmetaClick()`. After 101 iterations it is the one set by `PopViewPriceClick()`, and after 102 the user view. If the page benchmark runs alone, the window is still in its initial mode. These modes divide the height between the document and the rates differently, so the grid on the page being shown is laid out at a different size. Two page timings are not comparable unless the mode is the same.

The third weakness is first-time work. The constructor handles events once after `mw.show()`, so that the first timed switch does not pay for the first show. That covers only the page that is current at that moment. A `QTabWidget` keeps its other pages hidden, so pages 1, 2 and 3 are shown for the first time inside the timed loop. The short early runs usually absorb this, but a run with a fixed, small iteration count does not.

I fix all three by giving the window a defined starting state and a numbered round of switches. Step 0 is the starting state for both kinds: the user view for `showMode` and page 0 for `showPage`. Higher steps go round by remainder. `startRun()` applies both step 0 calls, and `window()` calls it before returning. Each benchmark function obtains the window once, before its loop, so the reset happens once per run and outside the timing.

With that in place, both loops raise the counter before using it. After a one-iteration mode run the window is in the estimate's mode. The next call to `window()` takes it back to the user view, and the first timed step is 1, which is a real change to the estimate's mode. The order of the timed clicks is still estimate, rates, user. For pages, the same situation goes from page 1 back to page 0 during setup, and the first timed call then really moves to page 1, followed by 2, 3 and 0.

I considered two smaller remedies. A `static` counter would keep each sequence alternating across calls, but the page benchmark would still inherit an arbitrary view mode. Building a new `Window` for each run would give a clean state, but it would also fill the 5,000-row model again each time and bring the first-time show back into every run. Resetting the shared window costs two switches per run and avoids both drawbacks.

The order inside `startRun()` matters. The program has its own upper-part heights for a page switch, with fixed values for the extras and KS-2 pages, so a page change may move the splitter. I still have to check whether `TMainViews` reacts to this tab widget by itself. Selecting the page first and the user view second is right in either case, because the mode has the last word on the height.

For the first-time work, the constructor goes through one whole round once `views` exists. Page steps 1 to 4 show pages 1, 2, 3 and finally 0, and mode steps 0 to 2 lay out each view mode. This uses the same calls that the timed loops make, so it introduces no new kind of interaction with the views. The comment beside the first `processEvents()` has to change too, since that call completes only the window and page 0.

`processEvents()` moves into `showMode` and `showPage`, so warm-up, reset and timed switches all include the layout pass in the same way. The timed loops therefore still measure the switch plus its layout, and `panel6Height()` is still read after it. The page count becomes `kPages`, which the loop that creates the tabs uses as well, so the round cannot drift away from the number of tabs. The extra function call and the remainder are negligible beside a layout pass.

The reported figures can shift slightly, because empty iterations disappear and page switches are always timed from the user view. Numbers taken earlier are therefore not strictly comparable with new ones. A check worth making is that after `window()` returns, `viewMode()` is `ViewMode::User` and `pages->currentIndex()` is 0, whatever ran before. Stepping from there should change the mode or the index on every iteration, including the first one of a second run.

@@ -20,6 +20,10 @@
 // child widgets, then the model and state they used. The raw pointers only refer to widgets owned
 // by the main window.
 struct Window {
+    // How many pages and view modes one round of switches goes through.
+    static constexpr int kPages = 4;
+    static constexpr int kModes = 3;
+
     Window() {
         state.setHome(home.path());
         auto* central = new QWidget;
@@ -34,7 +38,7 @@
         for (int r = 0; r < 5000; ++r)
             model.setItem(r, 2, new QStandardItem(QStringLiteral("Работа %1").arg(r)));
         // The four pages and the rates table share one model, so the 5,000 rows are held once.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kPages; ++i) {
             auto* grid = new QTableView;
             grid->setModel(&model);
             pages->addTab(grid, QStringLiteral("Страница %1").arg(i));
@@ -50,8 +54,8 @@
         mw.setCentralWidget(central);
         mw.resize(1366, 768);
         mw.show();
-        // Completes the first show and layout now, so that the first timed switch does not pay for
-        // it.
+        // Completes the first show and layout of the window with page 0 now. The other pages stay
+        // hidden until they are switched to; the round at the end of the constructor shows them.
         QApplication::processEvents();
         TMainViewParts parts;
         parts.window = &mw;
@@ -60,7 +64,45 @@
         parts.PageControl1 = pages;
         parts.StringGridDoc = qobject_cast<QTableView*>(pages->widget(0));
         views = std::make_unique<TMainViews>(parts, TMainViewHooks{}, state);
+        // One whole round of pages and modes, so that no timed switch pays for showing a page or
+        // laying out a mode for the first time.
+        for (int step = 1; step <= kPages; ++step)
+            showPage(step);
+        for (int step = 0; step < kModes; ++step)
+            showMode(step);
     }
+
+    // Steps go round the view modes: 0 is the user view, 1 the estimate's, 2 the rates', 3 the
+    // user view again. Neighbouring steps always ask for different modes.
+    void showMode(int step) {
+        switch (step % kModes) {
+        case 1:
+            views->PopViewSmetaClick();
+            break;
+        case 2:
+            views->PopViewPriceClick();
+            break;
+        default:
+            views->PopViewUserClick();
+        }
+        // Qt posts layout requests as events; handling them here makes the layout pass a part of
+        // the switch.
+        QApplication::processEvents();
+    }
+
+    // The same for the pages, with page 0 as step 0.
+    void showPage(int step) {
+        pages->setCurrentIndex(step % kPages);
+        QApplication::processEvents();
+    }
+
+    // Back to step 0 of both rounds. The mode goes last: a page switch may set the height of the
+    // upper part too, and the user view has to win.
+    void startRun() {
+        showPage(0);
+        showMode(0);
+    }
+
     QTemporaryDir home;
     TMainState state;
     QStandardItemModel model;
@@ -73,11 +115,14 @@
 // Made on first use and freed before the application object: widgets must not outlive it.
 std::unique_ptr<Window> shared;
 
-// Both benchmarks use this one window, so the second starts from the view mode the first left
-// behind. The first call needs the application object to exist.
+// Both benchmarks use this one window, and the library calls each of them several times while it
+// looks for the iteration count. Every such run calls this once before its timed loop and gets the
+// window on page 0 in the user view, whatever the run before left behind. The first call needs the
+// application object to exist.
 Window& window() {
     if (!shared)
         shared = std::make_unique<Window>();
+    shared->startRun();
     return *shared;
 }
 
@@ -85,20 +130,9 @@
     Window& w = window();
     int i = 0;
     for (auto _ : st) {
-        // Goes round three modes, so consecutive iterations always ask for different ones.
-        switch (i++ % 3) {
-        case 0:
-            w.views->PopViewSmetaClick();
-            break;
-        case 1:
-            w.views->PopViewPriceClick();
-            break;
-        default:
-            w.views->PopViewUserClick();
-        }
-        // Qt posts layout requests as events; handling them here puts the layout pass in the
-        // timing, and the height is read afterwards.
-        QApplication::processEvents();
+        // The run starts at step 0, so the counter is raised first and the first iteration is a
+        // real switch too. The height is read after the layout pass.
+        w.showMode(++i);
         benchmark::DoNotOptimize(w.views->panel6Height());
     }
 }
@@ -108,10 +142,9 @@
     Window& w = window();
     int i = 0;
     for (auto _ : st) {
-        // A fresh window shows page 0, and selecting the current page does nothing, so the counter
+        // The run starts on page 0, and selecting the current page does nothing, so the counter
         // is raised first: pages 1, 2, 3, 0.
-        w.pages->setCurrentIndex(++i % 4);
-        QApplication::processEvents();
+        w.showPage(++i);
         benchmark::DoNotOptimize(w.views->panel6Height());
     }
 }
